The two long-run tables are kept by hand, and a slip in them goes unnoticed. An item listed twice in a table gives two entries, possibly with different texts. An item can also stay in the table of actions without a row after it has gained a bound, and a mistyped place at the start of an item is accepted. Please have such slips reported on stderr when the tables are made, naming the item and the start of the texts concerned, so that whoever maintains them can find the line. The tables' contents and order must stay the same.

Both tables are filled through `Add`, which walks a list of items and calls `push_back` with `Entry{item, text}` for each of them. It looks at nothing else. The comment above it says plainly that entries are not compared with those already there, so an item listed in two groups ends up as two entries. That is known behaviour, but the program gives no sign when it happens.

This matters because the tables are only as good as the hand that edits them. The coverage test loops over `LongRunBounds()` and `LongRunsWithoutRow()`, and it probably matches items by name. A doubled item would then most likely count as covered, whichever of its two texts is right. I would have to check that test to be sure, but the ambiguity exists in the tables whatever the test does with it.

Take `window SeriesFrame 108`, which stands in the group "closes the graph's frame (under 0.01 s)". Suppose someone also puts it into an earlier group whose text is "does nothing (under 0.01 s)". Under the present lines the vector holds two entries for it and nothing is printed. With the check, stderr gets `LongRunBounds: "window SeriesFrame 108" is listed with two texts: "does nothing (under 0.01 s)" and "closes the graph's frame (under 0.01 s)"`. Both texts can be searched for in the source, which leads to the two groups, though the first text stands at two groups there.

The second slip lies between the tables. The comment in `LongRunsWithoutRow` says that an item belongs there only until it has a measured row or a limit that can be stated, and that it then moves to the table above. Moving means writing in one place and deleting in another, and the deletion is easy to forget. If `main 11225 > dialog 50010 50065` gained a bound and also stayed where it is, the two tables would contradict each other: one would call it bounded and the other would call it long and without a row. Today that passes silently, so I want a line that names the item and quotes both texts.

The third slip is an item that does not start with a place. `Add` takes the text and the items as plain C strings, so a call such as `Add(a, "main 40020", {"does nothing"})` compiles and stores "does nothing" as the item. A typing error such as `mian 40020` gets in the same way. Items start with a place word and a blank, so I can test for the known places: app, keyword, main, script, sheet and window. Both examples fail that test and are reported, together with the text stored beside them.

The price of that test is a short list that has to grow when a new kind of place appears. I accept this because forgetting it costs only a superfluous line on stderr, and the comment at the list says what to do. I do not check the command number, since keywords and dialog paths have different forms and a stricter pattern would soon be wrong.

I could do the comparison inside `Add`, at the moment an entry goes in. That would either scan the vector for each new item or carry a set through every call, and it would mix reporting into a helper whose job is to spread one text over a group. Looking at the finished vector once, just before it is returned, keeps `Add` as it is and needs a single call for each table. An `unordered_map` from item to its first text makes that one pass. The comparison between the tables is a plain nested loop, because the second table is meant to stay short.

I also decide against an `assert` or an exception. Either would turn a slip in documentation into a failing program, and the tables have so far tolerated doubled entries. Dropping the second entry would be worse still, because it would change what callers receive and hide which text was meant. So the findings go to stderr, and the vectors are passed by const reference, which means that their contents and order cannot change.

The two entry types call their text by different names, `reason` and `seen`. A pair of small overloads returns the right member, so one template serves both tables just as `Add` does. The message distinguishes an item repeated with the same text from one with two texts, because the first is only clutter while the second is a contradiction. An item that stands three times is reported twice, each time against its first text.

Some of the texts are very long, so I quote only the first 60 bytes of each. That is enough to search for. The item gets the same limit in the message about an unknown place, because after a swap the item is really one of those texts. In the other messages the item is printed in full. The cut counts bytes, so it could split a multi-byte character, which is harmless in a diagnostic line.

Comparing the tables has one side effect: the first call of `LongRunsWithoutRow` now also builds the first table if nobody has asked for it yet. This is safe, because `LongRunBounds` never calls back into the other function, so the two static initialisations cannot wait for each other. Each check runs inside the lambda that fills a table, so a finding is printed once per process and not at every call.

The comments need to follow. The one above `Add` should say where a doubled item is named, the one in `LongRunsWithoutRow` should mention the report for an item left in both tables, and the head of the file should describe the output. A test could capture stderr around the first call of each function and expect it to be empty, which would turn these reports into a guard for the real tables. It would have to run before anything else in the process touches them. That belongs in a test file, so I leave it out here.

@@ -4,11 +4,18 @@
  * bounded. Both tables are filled the same way: one helper call per group gives a single text to a
  * list of items. A table is made on the first call of its function and handed out by reference
  * afterwards. The first holds actions with a known limit, the second those seen to run long that
- * have no row yet. Nothing here measures or enforces a time; the figures are plain text.
+ * have no row yet. Nothing here measures or enforces a time; the figures are plain text. While a
+ * table is made, an item that stands in it twice or begins with no known place is reported on
+ * stderr, and so is an item that stands in both tables. A report changes nothing in the tables.
  */
 #include "long_run_bounds.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <string>
+#include <unordered_map>
 
 // Times were taken once on this 8-core machine while other work ran on it;
 // "10^6 values" is a column of a million values, the size of a long
@@ -22,7 +29,8 @@
 // Spreads one text over a group of items, so that a figure shared by many commands is written
 // once. It serves both tables because each entry type can be brace-initialised from an item and a
 // text, in that order. Entries are appended in the order written and are not compared with those
-// already there, so an item listed in two groups would give two entries.
+// already there, so an item listed in two groups gives two entries; ReportItems names such an item
+// once the table is full.
 template <class Entry>
 void Add(std::vector<Entry>& all, const char* text, std::initializer_list<const char*> items)
 {
@@ -31,6 +39,58 @@
     // entries with the same text, and an empty group gives none.
     for (const char* item : items)
         all.push_back(Entry{item, text});
+}
+
+// The text of an entry, which the two entry types keep under different names.
+const char* TextOf(const LongRunBound& entry) { return entry.reason; }
+const char* TextOf(const LongRunUnrowed& entry) { return entry.seen; }
+
+// True if the item begins with a place and a blank and goes on after them. An item from a new kind
+// of place needs that place added here, or it is reported.
+bool BeginsWithPlace(const char* item)
+{
+    for (const char* place : {"app ", "keyword ", "main ", "script ", "sheet ", "window "}) {
+        const std::size_t length = std::strlen(place);
+        if (std::strncmp(item, place, length) == 0 && item[length] != '\0')
+            return true;
+    }
+    return false;
+}
+
+// Names on stderr the slips in one finished table: an item that begins with no known place, as
+// after a typing error or with item and text swapped, and an item listed more than once. Texts are
+// cut to 60 bytes, enough to find them in this file.
+template <class Entry>
+void ReportItems(const char* table, const std::vector<Entry>& all)
+{
+    std::unordered_map<std::string, const char*> firstTexts;
+    for (const Entry& entry : all) {
+        const char* text = TextOf(entry);
+        if (!BeginsWithPlace(entry.item))
+            std::fprintf(stderr, "%s: \"%.60s\" begins with no known place; its text is \"%.60s\"\n",
+                         table, entry.item, text);
+        const auto added = firstTexts.emplace(entry.item, text);
+        if (added.second)
+            continue;
+        // A repeated text is only clutter; two different ones contradict each other.
+        const char* first = added.first->second;
+        if (std::strcmp(first, text) == 0)
+            std::fprintf(stderr, "%s: \"%s\" is listed again with the same text: \"%.60s\"\n",
+                         table, entry.item, text);
+        else
+            std::fprintf(stderr, "%s: \"%s\" is listed with two texts: \"%.60s\" and \"%.60s\"\n",
+                         table, entry.item, first, text);
+    }
+}
+
+// Names on stderr the items that have a bound and still stand among those without a row.
+void ReportInBoth(const std::vector<LongRunBound>& bounds, const std::vector<LongRunUnrowed>& unrowed)
+{
+    for (const LongRunUnrowed& u : unrowed)
+        for (const LongRunBound& b : bounds)
+            if (std::strcmp(u.item, b.item) == 0)
+                std::fprintf(stderr, "\"%s\" stands in both tables: bounded as \"%.60s\", without a row as \"%.60s\"\n",
+                             u.item, b.reason, u.seen);
 }
 
 }  // namespace
@@ -271,6 +331,8 @@
             {"keyword AbschKorrelieren"});
         Add(a, "closes the graph's frame (under 0.01 s)",
             {"window SeriesFrame 108", "window SeriesFrame 32501"});
+        // Inside the lambda, so that a slip is reported once and not at every call.
+        ReportItems("LongRunBounds", a);
         // The local vector is moved or built in place into the static, so the entries are not
         // copied.
         return a;
@@ -284,7 +346,8 @@
 const std::vector<LongRunUnrowed>& LongRunsWithoutRow()
 {
     // The same build-once pattern with the other entry type. An item belongs here only until it
-    // has a measured row or a limit that can be stated; then it moves to the table above.
+    // has a measured row or a limit that can be stated; then it moves to the table above. One that
+    // is left here after gaining a bound there is named on stderr.
     static const std::vector<LongRunUnrowed> all = [] {
         std::vector<LongRunUnrowed> a;
         // 262 MB for 6 x 10^6 time points are about 44 bytes per point. Twenty times as many
@@ -292,6 +355,9 @@
         // grows with the file here.
         Add(a, "the pattern analysis's results file is made whole in memory while messages are served, with no Stop: 10^6 time points 0.15 s longest piece, run 1.2 s (load about 13 on 8 cores); the text of 6 x 10^6 time points, made apart from the dialog, is 262 MB in 5.8 s CPU, and the reader takes about twenty times as many on a machine of 24 GB",
             {"main 11225 > dialog 50010 50065"});
+        ReportItems("LongRunsWithoutRow", a);
+        // This makes the first table if it is not there yet; that one never asks for this one.
+        ReportInBoth(LongRunBounds(), a);
         return a;
     }();
     return all;
